The functions that reset, release and search the thread table each repeat the same index loop, with the check for a NULL table buried in the loop condition. The rule that a NULL table has no entries should be stated in one place, so that the three walks cannot drift apart and their bodies are easier to read. Results must stay as they are, including the reported index of an idle worker.

ResetThreadTable, ReleaseThreadTable and CheckThreadPool all loop with the same header, `for (uint16_t i = 0; table && i < count; ++i)`. That header does two jobs: it steps through the entries, and it tests `table` again on each pass, although the pointer does not change inside the loop. The bodies then have to spell `table[i]` wherever they touch an entry, four times in ReleaseThreadTable alone. Nothing misbehaves today, but the rule that a NULL table is empty exists in three copies, and a fourth walk would have to remember it too.

I want that rule in one small helper next to `State`, which returns a `std::span<ThreadInfo>` over the table, or an empty one when the pointer is NULL. The three functions can then use a range-based for loop and work on a `ThreadInfo &entry`. The file already relies on `std::atomic_ref`, which is C++20, so `std::span` asks nothing new of the compiler and only needs its header. An early return on NULL in each function would also tidy the loop condition, but it would keep three copies of the rule. In CheckThreadPool it would be awkward as well, because a NULL table must still reach the comparison of `count` with `maximum`. `State` keeps taking a pointer, so the loops pass `&entry`.

CheckThreadPool is the only one of the three that needs a position. With `entry` being an element of the caller's array, `&entry - table` is that position. It is always below `count`, which is a `uint16_t`, so the cast back to `uint16_t` loses nothing. I also turn the idle test around into a `continue`, which removes one level of nesting. The final return still uses the caller's `count` and not the size of the span, because those two differ for a NULL table.

Take a table of two entries, the first busy and the second idle, with `count` 2 and `maximum` 2. The present loop skips `i` 0, stores 1 in `*index` and returns THREAD_POOL_IDLE_FOUND. The new loop skips the first entry, computes `&entry - table` as 1 for the second, and returns the same value. For a NULL table with `count` 2 and `maximum` 3, the present loop ends before its first pass and the result is THREAD_POOL_CAN_GROW. The new loop gets an empty span and falls through to the same comparison.

In ReleaseThreadTable I keep the order of steps: skip a free entry, store THREAD_STATE_FREE, clear the handle, then detach and release. A worker may still be running at that point, so this is not the place to rearrange atomic accesses. The existing tests already drive a pool of two workers through reset, idle search, resume and release. Useful checks beside them are an idle worker at index 1 behind a busy one, a NULL `index`, and a NULL table with a nonzero `count` passed to all three functions.

@@ -6,6 +6,7 @@
 #include <new>
 #include <condition_variable>
 #include <mutex>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -44,6 +45,12 @@
 // The state is shared between the dispatcher and the worker without a lock.
 std::atomic_ref<uint8_t> State(ThreadInfo *entry) { return std::atomic_ref<uint8_t>(entry->threadState); }
 
+// The entries of the caller's table; a NULL table has none, whatever its count.
+std::span<ThreadInfo> Entries(ThreadInfo *table, uint16_t count) {
+  if (!table) return {};
+  return {table, count};
+}
+
 }  // namespace
 
 extern "C" {
@@ -51,15 +58,15 @@
 void InitThreadInfo(void) { LogTrace("\n\t@@@@@ Inside InitThreadInfo() @@@@@\n"); }
 
 void ResetThreadTable(ThreadInfo *table, uint16_t count) {
-  for (uint16_t i = 0; table && i < count; ++i) State(&table[i]).store(THREAD_STATE_FREE);
+  for (ThreadInfo &entry : Entries(table, count)) State(&entry).store(THREAD_STATE_FREE);
 }
 
 void ReleaseThreadTable(ThreadInfo *table, uint16_t count) {
-  for (uint16_t i = 0; table && i < count; ++i) {
-    if (State(&table[i]).load() == THREAD_STATE_FREE) continue;
-    State(&table[i]).store(THREAD_STATE_FREE);
-    if (CorbelThread *t = table[i].threadHandle) {
-      table[i].threadHandle = nullptr;
+  for (ThreadInfo &entry : Entries(table, count)) {
+    if (State(&entry).load() == THREAD_STATE_FREE) continue;
+    State(&entry).store(THREAD_STATE_FREE);
+    if (CorbelThread *t = entry.threadHandle) {
+      entry.threadHandle = nullptr;
       t->thread.detach();
       t->Release();
     }
@@ -88,11 +95,10 @@
 
 int CheckThreadPool(ThreadInfo *table, uint16_t count, uint16_t *index, uint16_t maximum) {
   LogTrace("\n\t@@@@@ Inside CheckThreadPool() @@@@@\n");
-  for (uint16_t i = 0; table && i < count; ++i) {
-    if (State(&table[i]).load() == THREAD_STATE_IDLE) {
-      if (index) *index = i;
-      return THREAD_POOL_IDLE_FOUND;
-    }
+  for (ThreadInfo &entry : Entries(table, count)) {
+    if (State(&entry).load() != THREAD_STATE_IDLE) continue;
+    if (index) *index = static_cast<uint16_t>(&entry - table);
+    return THREAD_POOL_IDLE_FOUND;
   }
   return count < maximum ? THREAD_POOL_CAN_GROW : THREAD_POOL_FULL;
 }
